Erase and WriteProgram in the simulated device's memory mishandle ranges whose address plus count goes past the last 32-bit address. Such an erase changes nothing, even when the range starts inside program memory. Such a write continues at address 0 and overwrites the start of program memory. An erase should clear the part of its range that lies in program memory. A write should store the bytes up to address 0xFFFFFFFF and ignore the rest. Otherwise the simulator shows contents that the request does not explain. Ranges that fit, and the EEPROM's wrap at 256, must behave as they do now.

Both functions compute addresses in std::uint32_t, and unsigned addition wraps silently at 2^32. Erase uses the sum address + count as the end of its loop, while WriteProgram computes address + i for each byte. Neither considers that the sum can be smaller than address, and the two go wrong in different ways.

In Erase the wrapped end is always below the start, because count itself is less than 2^32. The condition a < address + count is therefore false on the first test, and the loop body never runs. Take Erase(0x1F00, 0xFFFFFFFF), which a caller could use to mean "from here to the end". The sum is 0x1EFF, so nothing is erased. Program memory is 0x2000 bytes long, so the 0x100 bytes from 0x1F00 to 0x1FFF should become 0xFF. The second condition, a < PROGRAM_SIZE, shows that an oversized range is meant to be cut at the end of program memory, but the wrapped sum stops the loop before that matters.

WriteProgram does the opposite and writes too much. With address 0xFFFFFFFE and a count of 4, the addresses are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The first two belong in UnmappedWrites(), since no memory lies there. The last two pass the a < PROGRAM_SIZE test and land at the start of program memory, far from the address that was asked for. Afterwards only the first two bytes should be stored, and program memory should stay untouched.

Both functions need the same calculation: how many bytes of a range lie before some limit. I put it in a small file-local helper, CountBelow, which returns 0 when address is at or past the limit, and otherwise the smaller of count and limit - address. The subtraction cannot wrap after that first check. The limit is std::uint64_t because the end of the address space, 0x100000000, does not fit in 32 bits. The result never exceeds count, so the cast back to std::uint32_t loses nothing. Erase passes PROGRAM_SIZE as the limit, and WriteProgram passes ADDRESS_SPACE_END.

I could instead widen the sum address + count in Erase to 64 bits, which would fix that function alone. WriteProgram would then need a separate break on overflow, and the two would state the same rule in different forms. Rejecting the whole range is also possible, but both functions return void, so a caller would not learn of it. The header already says that Erase ignores addresses past program memory, so cutting the range fits that contract better. Bytes past 0xFFFFFFFF have no address under which UnmappedWrites() could keep them, so ignoring them is the only sensible outcome there.

WriteEeprom also adds an index and a counter in 32 bits, but it needs no new limit. It masks the sum with 0xFF, and 2^32 is a multiple of 256, so a wrapped sum keeps the same low eight bits. The header promises wrapping at 256, like an 8-bit address register, so cutting the range there would break intended behaviour. I only extend the comment, so that nobody later adds the same cut for symmetry.

Ranges that fit keep their results. For an erase that starts inside program memory and crosses its end, the helper gives the same bytes as the old pair of conditions. One that starts past program memory still does nothing, and a count of 0 still gives an empty loop. Writes that end exactly at 0xFFFFFFFF are stored in full, because the limit is one past the last address. Callers probably send much smaller ranges, though that still has to be checked if any relies on the wrapped write.

A test should pin down the erase from 0x1F00 with the largest count, checking that 0x1EFF keeps its value and that 0x1F00 and 0x1FFF become 0xFF. A second should write four bytes at 0xFFFFFFFE and expect two entries in UnmappedWrites() and an unchanged Program(). An EEPROM write of two bytes at index 0xFFFFFFFF should still land at 0xFF and 0x00.

@@ -3,13 +3,31 @@
  * memory, config bytes, ID bytes and EEPROM are separate arrays, and writes that hit none of them
  * go to a map. Peek and ToIntelHex show the arrays at their image addresses but leave that map
  * out. Nothing here protects the bootloader area, so the caller must refuse such changes before it
- * calls Erase or WriteProgram.
+ * calls Erase or WriteProgram. Both cut a range that would run past the last 32-bit address, so a
+ * range with a high start never comes round to address 0.
  */
 #include "device/device_memory.h"
 
 #include <algorithm>
 
 namespace ksim {
+
+namespace {
+
+// One past the last 32-bit address, which needs a wider type than the addresses themselves.
+constexpr std::uint64_t ADDRESS_SPACE_END = 0x100000000;
+
+// How many of the `count` bytes from `address` lie below `limit`. Callers loop over this number
+// and not up to address + count, because that sum wraps to a small value at 2^32.
+std::uint32_t CountBelow(std::uint32_t address, std::uint32_t count, std::uint64_t limit)
+{
+    if (address >= limit) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, limit - address));
+}
+
+}  // namespace
 
 DeviceMemory::DeviceMemory(std::uint8_t applicationByte, std::uint8_t eepromByte)
 {
@@ -23,15 +41,21 @@
 
 void DeviceMemory::Erase(std::uint32_t address, std::uint32_t count)
 {
-    for (std::uint32_t a = address; a < address + count && a < PROGRAM_SIZE; ++a) {
-        program_[a] = 0xFF;
+    // A count that is far too large still erases up to the end of program memory:
+    // 0xFFFFFFFF bytes from 0x1F00 clear 0x1F00 to 0x1FFF.
+    const std::uint32_t erased = CountBelow(address, count, PROGRAM_SIZE);
+    for (std::uint32_t i = 0; i < erased; ++i) {
+        program_[address + i] = 0xFF;
     }
 }
 
 void DeviceMemory::WriteProgram(std::uint32_t address, const std::uint8_t* data, std::uint32_t count)
 {
+    // Bytes past 0xFFFFFFFF have no address and are ignored: 4 bytes from 0xFFFFFFFE store only
+    // the first 2, and the others do not land at 0 and 1.
+    const std::uint32_t written = CountBelow(address, count, ADDRESS_SPACE_END);
     // Each byte is placed by its own address, so one write may run from one region into the next.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < written; ++i) {
         const std::uint32_t a = address + i;
         const std::uint8_t value = data[i];
         if (a < PROGRAM_SIZE) {
@@ -49,7 +73,8 @@
 void DeviceMemory::WriteEeprom(std::uint32_t index, const std::uint8_t* data, std::uint32_t count)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The mask wraps the index: 4 bytes from 0xFE land at FE, FF, 00 and 01.
+        // The mask wraps the index: 4 bytes from 0xFE land at FE, FF, 00 and 01. The sum may
+        // itself wrap at 2^32, which is a multiple of 256 and so leaves the masked index right.
         eeprom_[(index + i) & 0xFF] = data[i];
     }
 }
